The tests that request start-up pictures asynchronously do not fail cleanly. When a check fails while the decodes are held back, the test returns and leaves them blocked for good, so the test program hangs instead of reporting the failure. The responses are also deleted while their decodes may still be running. The refused-id test starts listening for the end of its request only after making it, so it can miss the signal. These tests should let their requests finish however they end and should never miss a finish. What they check today must stay checked.

The three tests that call requestImageResponse share a weakness in how they end. When all goes well they are sound, but a failing check turns into a hang, and one of them can fail although the provider behaves correctly. Both problems come from the order in which each test sets up and tears down its own objects.

picturesDecodeSideBySide takes the single permit of source->gate, makes two requests and waits with QTRY_COMPARE for peakRunning to reach 2. The permit goes back only further down, at source->gate.release(). QTRY_COMPARE returns from the test function when it fails, so on that path the release never runs. smallPicturesTakeOneThreadOfTheirOwn has the same shape, with two checks for a peak of 3 before its release.

Suppose a regression makes the large pictures decode one after the other. The first decode reaches the gate, the second never starts, and the peak stays at 1. QTRY_COMPARE gives up, the function returns and the gate still has 0 permits. The first decode then waits on a thread of the global QThreadPool with nobody left to wake it. QCoreApplication waits for that pool on its way out, so the program never ends. The regression this test exists to catch would therefore probably show up as a timeout of the whole run.

The blocked decode also does harm before the program ends. It occupies a pool thread while the next test runs, and that test needs two large decodes at once to reach its peak of 3. On a machine with a small pool, one failure can therefore cause a second one that has nothing to do with the provider.

The second weakness is the lifetime of the responses. They are local unique_ptr objects, so an early return deletes them whether or not they have finished. In normal use the toolkit keeps a response until it has emitted finished, so the provider's jobs may well rely on that. Opening the gate on the way out would not be enough: the decodes would wake up just as their responses disappear, and a hang might become a crash.

The third weakness is in failedPictureIsAnError. It makes the request first and constructs the QSignalSpy afterwards, with nothing holding the job back. If the response emits finished from a worker thread, a fast refusal can come before the spy is connected. The spy then stays at 0, and the check for 1 fails after its full wait. Whether this can happen today depends on how the provider delivers the signal, which I would still have to check, but the test should not depend on it.

All three point to one owner for everything a test has in flight. I want a small helper, HeldRequests, that holds the gated source, the provider, the responses and their spies. Its add function makes a request and connects the spy straight away, while the gate is still closed. Its destructor opens the gate and then waits until each spy has seen finished. An early return from a failed check runs that destructor like any other return.

A scope guard that only releases the gate, placed in each gated test, would be shorter. It would cure the hang, but it would leave the deletion of unfinished responses as it is, and it would work only if declared after the right locals. Keeping the wait, the spies and the responses in one class fixes the order once. The members are declared as source, provider, responses, spies, so they are destroyed in the reverse order, as the locals are today.

The gate itself can start closed. At present it is created with 1 permit and each gated test has to acquire it before its first request. A QSemaphore with no permits does the same without that step. On the normal path the test's release brings it to 1 and the destructor's release brings it to 2. GatedSource should be taking a permit and handing it straight back before it decodes, so the extra permit changes nothing, and the destructor needs no flag to know whether the test has already released.

With the same regression as before, the peak again stays at 1 and QTRY_COMPARE fails. This time the destructor opens the gate, the first decode goes on, the second one follows it, and both spies reach 1. Only then are the responses deleted. The failure is reported as a peak of 1 where 2 was expected, and the following test starts with free threads.

The wait needs a limit, because a provider that never finishes a response would otherwise bring the hang back in a new form. QTest::qWaitFor has a default timeout and processes events, so a finished signal delivered through the event loop also arrives. If the time runs out, the destructor prints a warning, and the responses are then deleted unfinished, as they are now. That case already means a broken provider, and the warning explains any trouble that follows. When all responses have finished, qWaitFor sees it at its first look and adds no delay.

The refused id goes through the same helper. StartupPictureSource::picture is documented to give a null image with a warning for an id outside the accepted forms, so the refusal should happen behind the gate. The spy is then in place before the test releases it. For "../../etc/passwd.png" the count is 0 until the release and 1 afterwards. The expected warning is still registered before the request, and the check for a non-empty errorString remains.

No existing check may get weaker. Both large responses must still be unfinished before the release, which I would write as two comparisons with 0 so that a failure says which one finished early. Each response must still finish exactly once, so the helper reports a number and not a yes or no. The sizes 743 by 495, 333 by 444, 21 by 21 and 80 by 80 stay, and so do the second look at the peak after 50 ms and the skips for a pool with a single thread.

The helper needs std::all_of, std::size_t and std::vector, so I would include their headers directly. The provider and its interface need no change. The failure path has no test of its own, since that would take a check that fails on purpose. I can exercise it by hand by temporarily expecting a wrong peak and confirming that the program reports the failure and exits.

@@ -14,8 +14,11 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 class TstStartupPictures : public QObject
 {
@@ -284,7 +287,52 @@
     mutable QMutex mutex;
     mutable int running = 0;
     mutable int peak = 0;
-    mutable QSemaphore gate{1};
+    mutable QSemaphore gate; // closed until the first release
+};
+
+// The requests of one test, their decodes held at the gate until released. However the
+// test ends, at a failed check too, the gate opens and the responses get to finish before
+// they are deleted: a decode left at the gate would block its thread for good, and the
+// program's end with it.
+class HeldRequests
+{
+public:
+    HeldRequests() : m_source(std::make_shared<GatedSource>()), m_provider(m_source) {}
+    ~HeldRequests()
+    {
+        release();
+        if (!QTest::qWaitFor([this] { return allFinished(); }))
+            qWarning("A picture's response did not finish before the end of its test");
+    }
+
+    // Requests a picture and gives its index for the calls below. The spy is there before
+    // the gate opens, so it cannot miss the response finishing.
+    std::size_t add(const QString &id, QSize requested)
+    {
+        m_responses.emplace_back(m_provider.requestImageResponse(id, requested));
+        m_done.push_back(
+            std::make_unique<QSignalSpy>(m_responses.back().get(), &QQuickImageResponse::finished));
+        return m_responses.size() - 1;
+    }
+    // Lets the decodes go on; a second call does no harm.
+    void release() { m_source->gate.release(); }
+
+    std::size_t count() const { return m_responses.size(); }
+    QQuickImageResponse *response(std::size_t index) const { return m_responses[index].get(); }
+    int timesFinished(std::size_t index) const { return int(m_done[index]->size()); }
+    int peakRunning() const { return m_source->peakRunning(); }
+
+private:
+    bool allFinished() const
+    {
+        return std::all_of(m_done.begin(), m_done.end(), [](const auto &spy) { return !spy->isEmpty(); });
+    }
+
+    // Destroyed from the last to the first: the responses go before their provider.
+    std::shared_ptr<GatedSource> m_source;
+    StartupPictureProvider m_provider;
+    std::vector<std::unique_ptr<QQuickImageResponse>> m_responses;
+    std::vector<std::unique_ptr<QSignalSpy>> m_done;
 };
 
 QSize responseSize(QQuickImageResponse *response)
@@ -301,23 +349,18 @@
 {
     if (QThreadPool::globalInstance()->maxThreadCount() < 2)
         QSKIP("The toolkit's pool has a single thread here");
-    auto source = std::make_shared<GatedSource>();
-    StartupPictureProvider provider(source);
-    source->gate.acquire();
-    std::unique_ptr<QQuickImageResponse> scene(
-        provider.requestImageResponse(QStringLiteral("loading-scene-800.webp"), QSize(743, 0)));
-    std::unique_ptr<QQuickImageResponse> portrait(
-        provider.requestImageResponse(QStringLiteral("loading-portrait-400.webp"), QSize(333, 0)));
-    QSignalSpy sceneDone(scene.get(), &QQuickImageResponse::finished);
-    QSignalSpy portraitDone(portrait.get(), &QQuickImageResponse::finished);
-    QTRY_COMPARE(source->peakRunning(), 2);
-    QVERIFY(sceneDone.isEmpty() && portraitDone.isEmpty());
-    source->gate.release();
-    QTRY_COMPARE(sceneDone.size(), 1);
-    QTRY_COMPARE(portraitDone.size(), 1);
-    QCOMPARE(responseSize(scene.get()), QSize(743, 495));
-    QCOMPARE(responseSize(portrait.get()), QSize(333, 444));
-    QVERIFY(scene->errorString().isEmpty());
+    HeldRequests requests;
+    const std::size_t scene = requests.add(QStringLiteral("loading-scene-800.webp"), QSize(743, 0));
+    const std::size_t portrait = requests.add(QStringLiteral("loading-portrait-400.webp"), QSize(333, 0));
+    QTRY_COMPARE(requests.peakRunning(), 2);
+    QCOMPARE(requests.timesFinished(scene), 0);
+    QCOMPARE(requests.timesFinished(portrait), 0);
+    requests.release();
+    QTRY_COMPARE(requests.timesFinished(scene), 1);
+    QTRY_COMPARE(requests.timesFinished(portrait), 1);
+    QCOMPARE(responseSize(requests.response(scene)), QSize(743, 495));
+    QCOMPARE(responseSize(requests.response(portrait)), QSize(333, 444));
+    QVERIFY(requests.response(scene)->errorString().isEmpty());
 }
 
 // The small pictures are made in turn on a thread of their own: they neither wait for the
@@ -326,41 +369,35 @@
 {
     if (QThreadPool::globalInstance()->maxThreadCount() < 2)
         QSKIP("The toolkit's pool has a single thread here");
-    auto source = std::make_shared<GatedSource>();
-    StartupPictureProvider provider(source);
-    source->gate.acquire();
-    std::vector<std::unique_ptr<QQuickImageResponse>> responses;
-    responses.emplace_back(provider.requestImageResponse(QStringLiteral("loading-scene-800.webp"), QSize(743, 0)));
-    responses.emplace_back(provider.requestImageResponse(QStringLiteral("loading-portrait-400.webp"), QSize(333, 0)));
+    HeldRequests requests;
+    requests.add(QStringLiteral("loading-scene-800.webp"), QSize(743, 0));
+    requests.add(QStringLiteral("loading-portrait-400.webp"), QSize(333, 0));
+    std::vector<std::size_t> icons;
     for (const char *icon : {"door", "person", "shield"})
-        responses.emplace_back(provider.requestImageResponse(
+        icons.push_back(requests.add(
             QStringLiteral("tint/FFFFFF/icons/%1.svg").arg(QLatin1String(icon)), QSize(21, 21)));
-    responses.emplace_back(provider.requestImageResponse(QStringLiteral("logo-small.webp"), QSize(80, 80)));
-    std::vector<std::unique_ptr<QSignalSpy>> done;
-    for (const auto &response : responses)
-        done.push_back(std::make_unique<QSignalSpy>(response.get(), &QQuickImageResponse::finished));
+    const std::size_t logo = requests.add(QStringLiteral("logo-small.webp"), QSize(80, 80));
     // Both large ones and one small one under way, the other small ones waiting for it.
-    QTRY_COMPARE(source->peakRunning(), 3);
+    QTRY_COMPARE(requests.peakRunning(), 3);
     QTest::qWait(50);
-    QCOMPARE(source->peakRunning(), 3);
-    source->gate.release();
-    for (const auto &spy : done)
-        QTRY_COMPARE(spy->size(), 1);
-    QCOMPARE(responseSize(responses[2].get()), QSize(21, 21));
-    QCOMPARE(responseSize(responses.back().get()), QSize(80, 80));
+    QCOMPARE(requests.peakRunning(), 3);
+    requests.release();
+    for (std::size_t i = 0; i < requests.count(); ++i)
+        QTRY_COMPARE(requests.timesFinished(i), 1);
+    QCOMPARE(responseSize(requests.response(icons.front())), QSize(21, 21));
+    QCOMPARE(responseSize(requests.response(logo)), QSize(80, 80));
 }
 
 // An id outside the forms, or an asset that cannot be read, finishes as an error, so the
 // view's image fails instead of waiting.
 void TstStartupPictures::failedPictureIsAnError()
 {
-    StartupPictureProvider provider;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Not a start-up picture")));
-    std::unique_ptr<QQuickImageResponse> response(
-        provider.requestImageResponse(QStringLiteral("../../etc/passwd.png"), QSize()));
-    QSignalSpy done(response.get(), &QQuickImageResponse::finished);
-    QTRY_COMPARE(done.size(), 1);
-    QVERIFY(!response->errorString().isEmpty());
+    HeldRequests requests;
+    const std::size_t refused = requests.add(QStringLiteral("../../etc/passwd.png"), QSize());
+    requests.release();
+    QTRY_COMPARE(requests.timesFinished(refused), 1);
+    QVERIFY(!requests.response(refused)->errorString().isEmpty());
 }
 
 QTEST_MAIN(TstStartupPictures)
